Announcing the size of a source file through ExpectSourceBytes is meant to spare the root scope repeated rebuilding and moving of its tables. That works only for source announced before the first label exists. Once the root scope holds a label, later announcements no longer influence its hash table, and a run of small announcements moves the label records nearly every time. Programs split over many files, or with a label defined early, should benefit from announcements as well. Lookup results, record indices and the existing limit on reserved room must stay as they are.

ExpectSourceBytes adds each announced size to table.expected_bytes, and the root scope uses that total in two ways. It reserves room for records and links at once, and FirstBucketCount turns the total into a bucket count when the scope gets its first label. The source reader passes a file's st_size to ExpectSourceBytes, so a program made of several files probably announces its size in several pieces. Both uses handle that case badly.

The hash table is the clearer problem. FirstBucketCount is called in Insert only while scope.records is empty, so it sees the bytes announced up to the first label and nothing later. GrowBuckets then picks the smallest entry of kBucketSizes above the present size and never looks at expected_bytes. If one label exists before the large source is announced, the root scope climbs through the list one size at a time, and each step hashes every name again. That is exactly the cost the comment on FirstBucketCount says it wants to avoid.

An example shows the difference. Suppose the root scope takes its first label with expected_bytes at 0, which gives 13 buckets, and then a source of 1,280,000 bytes is announced. At 16 source bytes per name that is 80,000 possible names, and a quarter of them is 20,000, so the best fitting bucket count is 16001. With a kMaxLoad of 1, the present code rebuilds at label 14, then at 62, 252, 998, 2004, 4002 and 8010, going through 61, 251, 997, 2003, 4001 and 8009 before it reaches 16001. If growth also takes the announced total into account, label 14 moves the table from 13 straight to 16001, and the other six rebuilds disappear.

The second problem is the reservation. When names exceeds root.records.capacity(), the code reserves exactly names. With announcements of 1,600 bytes each, names goes 100, 200, 300 and so on, so every announcement exceeds the exact room left by the one before. Each one allocates again and moves all records and links made so far. The reservation exists to stop the tables from moving, yet with many small files it causes the moves itself.

For the hash table I want growth to use the same guess as the first allocation. The function that makes the guess then no longer describes only the first buckets, so I call it ExpectedBucketCount and place it ahead of GrowBuckets, which now depends on it. Its calculation stays the same: the root scope gets the largest listed size that does not exceed a quarter of the possible names, with 13 as the minimum. A small GrownBucketCount finds the next listed size and returns the larger of that and the expected one.

I considered rebuilding the buckets inside ExpectSourceBytes as soon as a larger total is known. That would rehash every name at an announcement even if no further label follows, and many small files could trigger it repeatedly. It would also fill a large array with zeros for a program that has only a handful of labels. Waiting until the records outnumber the buckets costs a rebuild only when an added label outgrows them, and the new size then reflects everything announced by that time.

For the reservation I make the room at least twice what it was whenever more is needed. In the example with 1,600-byte announcements, the third one asks for 300 names with room for 200 and gets 400, so the fourth fits without a move. The fifth gets 800 and the ninth gets 1,600. If vector capacity equals the reserved count, as it does in practice, a hundred such announcements reserve eight times instead of a hundred.

Doubling must not break the limit on address space that the comment in ExpectSourceBytes promises. The announced total is already capped at 64 MiB, which at 16 bytes per name is 4,194,304 names. I give that number a name, kMaxExpectedNames, and cap the doubled room with it. Since names itself can never exceed the cap, the capped value is still at least names whenever the branch is taken. A first announcement made before any label exists starts with no room and reserves exactly names, as it does now.

Several cases need to keep working. A nested scope has a parent, so its expected count is 13, and growth there always takes the next listed size as before. If the root table has already passed the expected size, the next listed size is the larger of the two and wins. At the end of the list GrownBucketCount returns 0, and GrowBuckets keeps its early return, so the chains simply get longer.

Nothing a caller looks up should change. The rebuild still walks the links in index order and only assigns chain heads and next links, so record indices are untouched. Chain order may differ for a different bucket count, but the comment on GrowBuckets already states that it does not matter, because a name occurs at most once per scope. What can be noticed is speed and somewhat more reserved address space when announcements arrive piecemeal. The name pool has its own reservation in ReserveNames, which I leave alone.

The comment above kBucketSizes needs correcting too. It says a scope steps through the counts and takes the first one at its first label, which is already inaccurate for a root scope with announced source, and it becomes more so once growth can skip entries. I reword it to say that the root scope may pass over counts the announced source is expected to outgrow.

A test should declare one label, announce 1,280,000 bytes, and add labels until there are fourteen. It should check that the root scope has 16001 buckets, and that each name is still found at its original index. A second case should do the same growth inside a nested scope and expect 61 buckets. A third should announce 1,600 bytes several times and check that the record capacity is unchanged between the third and fourth announcements. A last one should announce far more than 64 MiB in pieces, with few labels present, and check that the capacity does not exceed 4,194,304.

@@ -18,12 +18,15 @@
 constexpr uint64_t kSourceBytesPerName = 16;
 constexpr uint64_t kSourceBytesPerPoolByte = 2;
 constexpr uint64_t kMaxExpectedBytes = uint64_t{64} << 20;
+// The names that so much source may declare: the most that room is made for ahead of them.
+constexpr size_t kMaxExpectedNames = static_cast<size_t>(kMaxExpectedBytes / kSourceBytesPerName);
 // Scopes that may be open inside one another (see OpenScope).
 constexpr int32_t kMaxScopeDepth = 256;
 
-// Bucket counts a scope's hash table steps through as it grows; each is prime, so the
-// remainder spreads the rotate-and-xor hash well. A scope starts with none, so that a scope
-// without labels (an empty PROC) costs only its record, and takes the first at its first label.
+// Bucket counts a scope's hash table steps through as it grows (the root scope's passes over
+// those that the announced source is expected to outgrow); each is prime, so the remainder
+// spreads the rotate-and-xor hash well. A scope starts with none, so that a scope without
+// labels (an empty PROC) costs only its record, and takes its first ones at its first label.
 constexpr int32_t kBucketSizes[] = {
     13,     61,     251,    997,     2003,    4001,    8009,    16001,    32003,    64007,
     128021, 256019, 512009, 1024021, 2048003, 4096013, 8192003, 16384001, 32768011,
@@ -84,6 +87,38 @@
   return FindIn(st, scope, text, HashName(text));
 }
 
+// The buckets a scope is expected to need: the fewest, but in the root scope enough for a
+// quarter of the names that the source announced so far may declare, so that a large program's
+// table is not rebuilt (hashing every name again) each time it doubles on the way. A quarter:
+// the array is filled with zeros at once, and a program with fewer labels than guessed should
+// not pay much.
+size_t ExpectedBucketCount(const AssemblerState &st, const LabelScope &scope) {
+  constexpr uint64_t kGuessShare = 4;
+  const uint64_t names =
+      scope.parent == nullptr ? st.labels.expected_bytes / kSourceBytesPerName / kGuessShare : 0;
+  size_t count = static_cast<size_t>(kBucketSizes[0]);
+  for (int32_t candidate : kBucketSizes) {
+    if (static_cast<uint64_t>(candidate) > names) {
+      break;
+    }
+    count = static_cast<size_t>(candidate);
+  }
+  return count;
+}
+
+// The buckets a scope's table grows to: the next size up, or the expected one where that is
+// larger (source was announced after the scope took its present buckets); 0 when the table has
+// the largest size already.
+size_t GrownBucketCount(const AssemblerState &st, const LabelScope &scope) {
+  for (int32_t candidate : kBucketSizes) {
+    const auto next = static_cast<size_t>(candidate);
+    if (next > scope.buckets.size()) {
+      return std::max(next, ExpectedBucketCount(st, scope));
+    }
+  }
+  return 0;
+}
+
 // Rebuilds the chains over a larger bucket array once they have grown long, hashing the names
 // again (in creation order, as the pool holds them). Chain order is of no consequence: a name
 // occurs at most once per scope.
@@ -92,13 +127,7 @@
   if (records <= kMaxLoad * scope.buckets.size()) {
     return;
   }
-  size_t size = 0;
-  for (int32_t candidate : kBucketSizes) {
-    if (static_cast<size_t>(candidate) > scope.buckets.size()) {
-      size = static_cast<size_t>(candidate);
-      break;
-    }
-  }
+  const size_t size = GrownBucketCount(st, scope);
   if (size == 0) {
     return;  // largest size reached: chains simply get longer
   }
@@ -111,24 +140,6 @@
   }
 }
 
-// The buckets a scope starts with: the fewest, but in the root scope enough for a quarter of
-// the names that the announced source may declare, so that a large program's table is not
-// rebuilt (hashing every name again) each time it doubles on the way. A quarter: the array is
-// filled with zeros at once, and a program with fewer labels than guessed should not pay much.
-size_t FirstBucketCount(const AssemblerState &st, const LabelScope &scope) {
-  constexpr uint64_t kGuessShare = 4;
-  const uint64_t names =
-      scope.parent == nullptr ? st.labels.expected_bytes / kSourceBytesPerName / kGuessShare : 0;
-  size_t count = static_cast<size_t>(kBucketSizes[0]);
-  for (int32_t candidate : kBucketSizes) {
-    if (static_cast<uint64_t>(candidate) > names) {
-      break;
-    }
-    count = static_cast<size_t>(candidate);
-  }
-  return count;
-}
-
 // Adds a record for a name known to be absent from the scope, with its hash.
 int32_t Insert(AssemblerState &st, LabelScope &scope, std::string_view text, uint64_t hash) {
   const int32_t name = scope.records.size() < kMaxIndex ? AddName(st.names, text) : 0;
@@ -139,7 +150,7 @@
   if (scope.records.empty()) {
     scope.records.push_back(Label{});  // index 0 is never a record
     scope.links.push_back(LabelLink{});
-    scope.buckets.assign(FirstBucketCount(st, scope), 0);
+    scope.buckets.assign(ExpectedBucketCount(st, scope), 0);
   }
   const auto index = static_cast<int32_t>(scope.records.size());
   const size_t bucket = Bucket(scope, hash);
@@ -233,9 +244,13 @@
                              : table.expected_bytes + bytes;
   const size_t names = static_cast<size_t>(table.expected_bytes / kSourceBytesPerName);
   LabelScope &root = *table.scopes.front();
-  if (names > root.records.capacity()) {
-    root.records.reserve(names);
-    root.links.reserve(names);
+  const size_t room = root.records.capacity();
+  if (names > room) {
+    // At least twice the room there was, so that many small files announced one after another
+    // do not move the records each time; never more than the largest source is given.
+    const size_t wanted = std::min(std::max(names, 2 * room), kMaxExpectedNames);
+    root.records.reserve(wanted);
+    root.links.reserve(wanted);
   }
   ReserveNames(st.names, static_cast<size_t>(table.expected_bytes / kSourceBytesPerPoolByte));
 }
